The master pass tests mostly judge the plan design's lines by how many were drawn. A pass that draws the right number of lines with wrong coordinates, or in the wrong order, still succeeds. This matters most for the short and failing stream reads, where a reader that loses its place in an element would garble values without changing the count, and where the shape, arc and ellipse are not looked at. The 2-D, 3-D and stream-read tests should check the lines actually drawn, with coordinates and order, and the 2-D ones the shape, arc and ellipse too. Existing checks stay.

The weak spot is what the tests accept as proof. In the stream-read test, the loop calls Load and then compares vnhost::CountCalls("IVnVectorBlock::AppendLine") with a number from the case. After that it looks only at whether the master block was ended and, in TearDown, at leaks. A count says that enough calls arrived, but not which lines they drew.

That is a poor fit for the faults this test arranges. With SetReadLimit(7), a value in the design can be split across two stream reads. If the reader joined the pieces wrongly, the element could still be recognised as a line and still produce one AppendLine call. For the extra line at x = 5, the correct call is AppendLine(5, 0, 5, 10). If it came out as AppendLine(5, 0, 5, 0), the total would still be 151 and the case would pass.

The same gap exists in milder form in the two whole-design tests. The 2-D test counts 151 AppendLine calls, and the 3-D test counts 151 on IVnVectorBlock3D. Exchanging two of the extra lines, or drawing one twice and dropping another, leaves both numbers unchanged. I want the comparison to be between the calls themselves, in order, with their arguments.

The printed tree already gives what I need, because TreeLinesStarting returns matching lines in order and the block's drawing calls are printed there as text. I could read the calls through vnhost::DrawingCallsOf and compare numbers, but that means a second way of stating expectations in a file that already states them as tree text. A mismatch in text among the first 32 calls also shows the offending call directly in the failure message. So I build the expected text and compare vectors of strings.

The expected lines come from LineCalls, which serves both modes. The only difference between them is the z coordinate, so a ", 0" after each point covers 3-D: the extra line at x = 5 becomes AppendLine(5, 0, 0, 5, 10, 0). PlanDrawing then puts the polygon, arc and ellipse after the first line, which is their order in the design, and appends the extra lines. I keep that function to 2-D. In 3-D the arc and ellipse are stroked into polylines whose vertices I don't want to fix here, so that test compares just its lines.

For a read that is cut off, the expectation has to stop at the same element as the reader does. DrawnWithin walks the drawing and asks the design where each element ends. The header is element 0, so the drawn call at position k belongs to element k + 1, and that element ends where element k + 2 starts. This is why the loop tests d.Offset(whole + 2) <= bytes. The comparison is inclusive because an element that ends exactly at the limit has been delivered completely. For the last call the index equals the number of elements, so Offset has to accept the end of the design; LinesWithin probably relies on the same thing, since the test expects it to find 151 lines in the whole design.

The cases now need a different datum. A stored line count cannot say which calls to expect, whereas the number of bytes available to the read pass determines both the count and the drawing. I therefore give each case that number: design.size() for the whole and seven-byte reads, 2000 and 5000 for the other two. The count check remains and takes its value from LinesWithin(plan, 150, c.bytes). The whole-read cases lose no strictness, because the line after the table still requires LinesWithin at design.size() to be 151.

The prefixes need some care. Starting with "AppendLine" alone would also pick up calls such as AppendLineStyle and AppendLineWeight, which are pen state and not geometry. I include the opening parenthesis in every prefix, so only the drawing calls themselves match. Colour and style calls stay out of this comparison; the tests on the whole design keep looking at the ones they already name.

Take the case that ends after 5,000 bytes. Today it passes if the number of AppendLine calls equals the number of lines within those bytes, even if the ellipse is missing or the last line drawn has a y value left over from an earlier buffer. With the new comparison, TreeDrawing must equal the first complete elements of the plan: the line to (100, 50), the polygon, the arc, the ellipse, then the extra lines from x = 0 upward without a gap. Either fault gives unequal vectors.

Nothing about how the passes are run has to change. The new expectations use the same argument text that the 2-D and 3-D tests already accept for the first line, and the extra lines differ from it only in their coordinates. I keep every existing count next to the new comparison, since a wrong total is still the quickest thing to read when a pass stops early.

@@ -34,6 +34,37 @@
     for (int i = 0; i < extraLines; ++i)
         if (d.Offset(static_cast<std::size_t>(6 + i)) <= bytes) ++lines;
     return lines;
+}
+
+// The calls of PlanDesign's lines, in order, as the tree prints them in a 2-D or 3-D block.
+std::vector<std::string> LineCalls(int extraLines, int mode3D) {
+    const std::string z = mode3D ? ", 0" : "";
+    std::vector<std::string> calls{"        AppendLine(0, 0" + z + ", 100, 50" + z + ")"};
+    for (int i = 0; i < extraLines; ++i) {
+        const std::string x = std::to_string(i);
+        calls.push_back("        AppendLine(" + x + ", 0" + z + ", " + x + ", 10" + z + ")");
+    }
+    return calls;
+}
+
+// The calls of all of PlanDesign's elements in a 2-D block, one for each after the header.
+std::vector<std::string> PlanDrawing(int extraLines) {
+    const std::vector<std::string> lines = LineCalls(extraLines, 0);
+    std::vector<std::string> drawn{lines[0],
+                                   "        AppendPolygon(4, [0, 0, 10, 0, 10, 10, 0, 0], -1)",
+                                   "        AppendArc3(50, 50, 20, 10, 0, 90, 0)",
+                                   "        AppendEllipse(50, 50, 20, 10, 30, 0)"};
+    drawn.insert(drawn.end(), lines.begin() + 1, lines.end());
+    return drawn;
+}
+
+// The part of PlanDrawing whose elements lie wholly within the design's first `bytes` bytes.
+std::vector<std::string> DrawnWithin(const dgntest::Design& d, int extraLines, std::size_t bytes) {
+    std::vector<std::string> drawn = PlanDrawing(extraLines);
+    std::size_t whole = 0; // call k is element k + 1, which ends where element k + 2 starts
+    while (whole < drawn.size() && d.Offset(whole + 2) <= bytes) ++whole;
+    drawn.resize(whole);
+    return drawn;
 }
 
 class MasterPassTest : public CallbackTest {
@@ -84,6 +115,11 @@
                 }
         return out;
     }
+    // The tree's lines, polygons, arcs and ellipses with their arguments, in order.
+    std::vector<std::string> TreeDrawing() const {
+        return TreeLinesStarting({"        AppendLine(", "        AppendPolygon(",
+                                  "        AppendArc3(", "        AppendEllipse("});
+    }
     IDispatch* MasterChild(LONG index) const { return vnhost::Child(cb->node, index); }
     void TearDown() override {
         stream.Release();
@@ -108,6 +144,7 @@
                      "        AppendArc3(50, 50, 20, 10, 0, 90, 0)",
                      "        AppendEllipse(50, 50, 20, 10, 30, 0)", "        EndObject"}));
     EXPECT_EQ(vnhost::CountCalls("IVnVectorBlock::AppendLine"), 151u);
+    EXPECT_EQ(TreeDrawing(), PlanDrawing(150));
     const auto refs = vnhost::BlockRefs(cb->blockRefs);
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(vnhost::NameOf(refs[0]), master);
@@ -138,6 +175,7 @@
     EXPECT_GE(vnhost::CountCalls("IVnVectorBlock3D::AppendPolygon"), 3u);
     EXPECT_EQ(vnhost::CountCalls("IVnVectorBlock::AppendLine"), 0u);
     EXPECT_EQ(vnhost::CountCalls("IVnVectorBlock3D::AppendLine"), 151u);
+    EXPECT_EQ(TreeLinesStarting({"        AppendLine("}), LineCalls(150, 1));
 }
 
 TEST_F(MasterPassTest, ShortAndFailingStreamReads) {
@@ -150,20 +188,22 @@
     const struct {
         const char* title;
         std::function<void(IStreamTestControl*)> arrange;
-        std::size_t lines;
+        std::size_t bytes; // of the design, as far as the read pass gets
     } cases[] = {
-        {"whole reads", {}, 151},
-        {"seven bytes a read", [](IStreamTestControl* s) { s->SetReadLimit(7); }, 151},
-        {"failing after 2,000 bytes", failAfter(2000, STG_E_READFAULT),
-         LinesWithin(plan, 150, 2000)},
-        {"ending after 5,000 bytes", failAfter(5000, S_OK), LinesWithin(plan, 150, 5000)},
+        {"whole reads", {}, design.size()},
+        {"seven bytes a read", [](IStreamTestControl* s) { s->SetReadLimit(7); }, design.size()},
+        {"failing after 2,000 bytes", failAfter(2000, STG_E_READFAULT), 2000},
+        {"ending after 5,000 bytes", failAfter(5000, S_OK), 5000},
     };
     EXPECT_EQ(LinesWithin(plan, 150, design.size()), 151u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         SetUp(); // each case on a fresh document and callback, checked for leaks after
         EXPECT_EQ(Load(design, 0, c.arrange), S_OK);
-        EXPECT_EQ(vnhost::CountCalls("IVnVectorBlock::AppendLine"), c.lines);
+        EXPECT_EQ(vnhost::CountCalls("IVnVectorBlock::AppendLine"),
+                  LinesWithin(plan, 150, c.bytes));
+        // The count alone would pass lines with garbled coordinates.
+        EXPECT_EQ(TreeDrawing(), DrawnWithin(plan, 150, c.bytes));
         EXPECT_TRUE(vnhost::Ended(MasterChild(2000)));
         TearDown();
     }
